Laying out a form or widget window a second time goes wrong today. Only the rectangle is updated in place; the window settings, the caption and the event lists are added again beside the ones already there. The item then carries duplicates, and a lookup may still find the old caption or style.

Running WriteWindow, WriteEventLists or WriteNewForm again on the same item should leave one set of items holding the values last given. Event lists that already exist must keep their actions, and missing ones should be filled in. A freshly created item must come out exactly as it does now.

The comment at the top of the file states the problem openly. WriteRect and CompleteBooleanFormat look for what is already there, while WriteWindow and WriteEventLists add without looking and expect an owner that doesn't have these items yet. WriteNewForm mixes the two kinds: it starts with WriteRect, which can run again, and then adds Properties, Window, FormGroup and Actions unconditionally. So the same function is half repeatable.

Take a form written with the rectangle {10, 10, 560, 250} and the name "Customers", and then written again with {20, 20, 600, 300} and "Orders". Under the present lines the Width item goes from 560 to 600 in place, because WriteRect finds it. The form is also given a second Properties container, with its own Window and the caption "Orders", and a second Actions container. The first Properties with "Customers" stays, so the new rectangle stands next to two captions.

What a reader then sees depends on the lookup. zvf_get_prop gives the first child with a sign, and in a sorted container it searches by halving, so with two children of one sign I can't rely on getting the newer one. In an ordered container the first one is the older one. Either way the second call doesn't reliably take effect, and the duplicates are saved with the file.

The cause is that zvf_add_property always creates an item. WriteRect shows the remedy already: fetch by sign, set the value when the item exists, and add it otherwise. It writes that pattern out by hand twice, once for the Size container and once for its four fields. Repeating it for each of the window's items would bury the layout under conditions, so I move it into small local helpers: PutContainer for containers, PutInt and PutString for values.

I considered changing AddInt and AddString themselves to look first, which would need fewer new names. But they are public, their contract is to add an item and return the new one, and other parts of the program call them directly, for instance on list-view columns. In an ordered container a caller may want two items with one sign. The Add functions therefore keep their behaviour, and the looking belongs to the writers that own a fixed layout.

The other simple idea is to delete the old Properties and Actions and write everything from nothing. That would be short, but it would throw away whatever has been put into the event lists, and any further items under Properties. An action program attached to OnClick is the user's work, while the window style and font are values that the call supplies. So values are set in place and containers are reused.

For the events this means that AddEmptyLists becomes AddMissingLists, which calls PutContainer for each event. If OnClick already holds an action and OnMouseUp is missing, a run leaves OnClick with its action and adds an empty OnMouseUp. Today the same call adds a second, empty OnClick to a second Mouse category. A category that is missing altogether is created with all of its lists.

The caption needs more care than the integers. It is a literal reference under Title, and the existing reference may differ in shape from the one that WriteWindow writes: its tag is settings.titleTag, and a caption could also be linked to a feature. Patching the text inside it would have to handle those forms. Replacing the whole Callback is simpler and gives the same structure as a first run, so WriteCaption does that.

There is a lifetime trap in that replacement. Texts handed out by the store belong to their item and die with it. A caller that reads the current caption and passes it back, perhaps to change only the style, would hand in a pointer into the very reference being replaced. If the old item were deleted first, the new literal would copy freed memory. WriteCaption therefore takes the old Callback out with zvf_remove_property, appends the new literal, and calls zvf_delete_property last. Copying the caption into a std::string would also work, but it would need a separate rule for a null caption, and the order of the calls avoids that.

WriteRect shrinks to one PutContainer and four PutInt calls in the order X, Y, Width, Height, the order its table has now. Its result is the same in both cases. With an existing Width of 64 and a rectangle width of 80, the one Width item becomes 80 before and after. With no Size container, one is added with SortedTag and receives the four fields.

CompleteBooleanFormat can use the same helper. It now checks for a null format twice: once before counting the items and once to add the container. A container that has just been added has zero items, so fetching or adding it first and then testing for a count of 2 takes the same path in each case. A missing format still gets the two texts, a format with two items is still left alone, and one with one or three items is still cleared and filled. The checks on Type come earlier, so a column of another class gains no FormatStr.

For a fresh owner each lookup finds nothing and each helper falls through to the add with the same tag, sign and value as today, in the same order. That matters because Properties is an ordered container, where the order of Window and FormGroup is part of what is stored. The builder passes newly added nodes when it creates widgets and forms, so what it writes doesn't change. The only extra cost is a lookup per item.

A repeated WriteNewForm does restore the new-form values: kNewFormStyle, the 10-point font, font colour 0 and Type 0 under FormGroup. I think that is right for a function whose arguments don't include those settings, and the comment there should say so. One thing I leave alone is an item that has the expected sign but a different kind of tag; the integer setter ignores such an item, just as WriteRect does now. The top comment also has to change, since its list of writers that can run again becomes longer, and it should say that AppendLiteral and WriteDisplayCall still add an item on each call.

A test should write a form twice with different rectangles and names, and check that there is one Properties, one Window and one Actions, that Title has one child, and that its text is the second name. Another should put an action into OnClick, delete OnMouseUp, run WriteEventLists and find the action still there and OnMouseUp back and empty. A third should pass WriteWindow the caption read from the same window and expect it unchanged. Comparing a fresh form's children by position, tag and sign would pin down that the first run stays as it is.

@@ -13,15 +13,54 @@
 
 // Writes the item trees of forms and widgets: rectangle, window settings, event lists, literals,
 // the display call and boolean column formats. WriteNewForm calls the smaller writers one after
-// the other, and captions, the call's argument and boolean formats share AppendLiteral. WriteRect
-// and CompleteBooleanFormat look for what is already there and can run again on the same item. The
-// Add functions, WriteWindow and WriteEventLists add without looking, so they expect an owner that
-// doesn't have these items yet.
+// the other, and captions, the call's argument and boolean formats share AppendLiteral. WriteRect,
+// WriteWindow, WriteEventLists, WriteNewForm and CompleteBooleanFormat look for what is already
+// there and can run again on the same item: plain values are set in place, the caption is replaced
+// and event lists keep their actions. The Add functions, AppendLiteral and WriteDisplayCall add
+// without looking, so each call leaves one more item under the owner.
 constexpr int kNewFormStyle = 0x14CF0000; // visible, clip siblings, caption, system menu, sizing, min/max
 
-void AddEmptyLists(stobject* category, std::initializer_list<int> events) {
+// The container of that sign under the owner; the tag counts only when it has to be added.
+stobject* PutContainer(stobject* owner, int tag, int sign) {
+    stobject* container = zvf_get_prop(owner, sign);
+    if (!container)
+        container = zvf_add_property(owner, tag, sign, nullptr);
+    return container;
+}
+
+// A value that exists is set in place, so a second call with a width of 80 changes the one Width
+// item; only a missing one is added.
+void PutInt(stobject* owner, int sign, int value) {
+    stobject* item = zvf_get_prop(owner, sign);
+    if (item)
+        zvf_set_prop_int(item, value);
+    else
+        AddInt(owner, sign, value);
+}
+
+void PutString(stobject* owner, int sign, const char* text) {
+    stobject* item = zvf_get_prop(owner, sign);
+    if (item)
+        zvf_set_prop_str(item, text);
+    else
+        AddString(owner, sign, text);
+}
+
+// Puts a literal in the place of the title's value reference, if it has one. The caption may be the
+// text of that old reference, so the old one is taken out first but freed last.
+void WriteCaption(stobject* title, int referenceTag, const char* caption) {
+    stobject* old = zvf_get_prop(title, Callback);
+    if (old)
+        zvf_remove_property(old);
+    AppendLiteral(title, referenceTag, StringTag, caption);
+    if (old)
+        zvf_delete_property(old);
+}
+
+// A list that exists stays as it is, with the actions in it.
+void AddMissingLists(stobject* category, std::initializer_list<int> events) {
     for (int event : events)
-        zvf_add_property(category, OrderedTag, event, nullptr);
+        PutContainer(category, OrderedTag, event);
 }
 
 } // namespace
@@ -45,58 +84,51 @@
 }
 
 void WriteRect(stobject* item, const Rect& rect) {
-    stobject* size = zvf_get_prop(item, Size);
-    if (!size)
-        size = zvf_add_property(item, SortedTag, Size, nullptr);
-    const std::pair<int, int> fields[] = {
-        {X, rect.x}, {Y, rect.y}, {Width, rect.width}, {Height, rect.height}};
-    for (const auto& [sign, value] : fields) {
-        // A field that exists is set in place, so a second call with a width of 80 changes the one
-        // Width item; only missing fields are added.
-        stobject* field = zvf_get_prop(size, sign);
-        if (field)
-            zvf_set_prop_int(field, value);
-        else
-            AddInt(size, sign, value);
-    }
+    stobject* size = PutContainer(item, SortedTag, Size);
+    PutInt(size, X, rect.x);
+    PutInt(size, Y, rect.y);
+    PutInt(size, Width, rect.width);
+    PutInt(size, Height, rect.height);
 }
 
 void WriteWindow(stobject* window, const char* caption, const WindowSettings& settings) {
-    stobject* title = zvf_add_property(window, SortedTag, Title, nullptr);
+    stobject* title = PutContainer(window, SortedTag, Title);
     // The caption is a literal reference under Title, not a plain string. titleTag is the tag of
     // that reference, while the text inside it has StringTag.
-    AppendLiteral(title, settings.titleTag, StringTag, caption);
-    AddInt(window, Style, settings.style);
-    AddInt(window, ExStyle, 0);
-    AddInt(window, Color, kDefaultColour);
-    stobject* font = zvf_add_property(window, SortedTag, Font, nullptr);
-    AddString(font, FontName, "Ms Sans Serif");
+    WriteCaption(title, settings.titleTag, caption);
+    PutInt(window, Style, settings.style);
+    PutInt(window, ExStyle, 0);
+    PutInt(window, Color, kDefaultColour);
+    stobject* font = PutContainer(window, SortedTag, Font);
+    PutString(font, FontName, "Ms Sans Serif");
     // Size, Style and Color are the same signs as on the window, but under Font they describe the
     // font.
-    AddInt(font, Size, settings.fontSize);
-    AddInt(font, Style, 0);
-    AddInt(font, Color, settings.fontColour);
+    PutInt(font, Size, settings.fontSize);
+    PutInt(font, Style, 0);
+    PutInt(font, Color, settings.fontColour);
 }
 
 void WriteEventLists(stobject* actions) {
-    AddEmptyLists(zvf_add_property(actions, SortedTag, General, nullptr),
-                  {OnEnter, OnExit, OnActivate, OnDeactivate, OnCreate, OnClose});
-    AddEmptyLists(zvf_add_property(actions, SortedTag, Mouse, nullptr),
-                  {OnClick, OnDoubleClick, OnMouseDown, OnMouseMove, OnMouseUp});
+    AddMissingLists(PutContainer(actions, SortedTag, General),
+                    {OnEnter, OnExit, OnActivate, OnDeactivate, OnCreate, OnClose});
+    AddMissingLists(PutContainer(actions, SortedTag, Mouse),
+                    {OnClick, OnDoubleClick, OnMouseDown, OnMouseMove, OnMouseUp});
     // ListKindOf takes these three for boolean lists, and having State as their parent is what
     // lets them hold a SetFocus.
-    AddEmptyLists(zvf_add_property(actions, SortedTag, State, nullptr), {IsValid, IsVisible, IsEnabled});
+    AddMissingLists(PutContainer(actions, SortedTag, State), {IsValid, IsVisible, IsEnabled});
 }
 
 void WriteNewForm(stobject* form, const Rect& rect, const char* name) {
     WriteRect(form, rect);
-    stobject* properties = zvf_add_property(form, OrderedTag, Properties, nullptr);
+    // On a form written before, the settings below go back to those of a new form, while its event
+    // lists and any other items under Properties stay.
+    stobject* properties = PutContainer(form, OrderedTag, Properties);
     // The braces fill WindowSettings in field order: the style, a 10-point font, font colour 0 and
     // SortedTag for the caption reference.
-    WriteWindow(zvf_add_property(properties, SortedTag, Window, nullptr), name,
+    WriteWindow(PutContainer(properties, SortedTag, Window), name,
                 {kNewFormStyle, 10, 0, SortedTag});
-    AddInt(zvf_add_property(properties, SortedTag, FormGroup, nullptr), Type, 0);
-    WriteEventLists(zvf_add_property(form, SortedTag, Actions, nullptr));
+    PutInt(PutContainer(properties, SortedTag, FormGroup), Type, 0);
+    WriteEventLists(PutContainer(form, SortedTag, Actions));
 }
 
 stobject* AppendLiteral(stobject* owner, int containerTag, int valueTag, const char* text) {
@@ -147,12 +179,10 @@
     // class.
     if (!typeName || std::string(typeName) != "BOOLEAN")
         return;
-    stobject* format = zvf_get_prop(column, FormatStr);
-    // Only the number of items counts here, not their texts.
-    if (format && zvf_get_children_count(format) == 2)
+    stobject* format = PutContainer(column, OrderedTag, FormatStr);
+    // Only the number of items counts here, not their texts; a format just added has none.
+    if (zvf_get_children_count(format) == 2)
         return;
-    if (!format)
-        format = zvf_add_property(column, OrderedTag, FormatStr, nullptr);
     // The items behind a deleted one move up, so deleting position 1 until none is left clears one
     // leftover literal as well as three.
     while (zvf_get_children_count(format) > 0)
